The artifact sheet tests check only part of what the sheet promises. They look at the copy button, but not at whether saving or opening in the browser is offered while an artifact loads or after it fails. They check the name of a page opened in the browser and the names of saved files, but not that the page's file holds the source or that saving and copying agree. The JSON outline also needs checks on nesting, on parents and exactly at its 200-child limit. A regression in any of these would pass unnoticed today, so please cover them, without changing the program.

The first test looks at the sheet before its answer comes, and there it checks that `copyButton()` is hidden and `closeButton()` is not. It says nothing about `saveButton()` or `browserButton()`. I know from the sheet's own description that only closing is offered while it loads, so a sheet that showed a save button too early would break that promise and still pass.

The same gap exists in the other two states. Once the Python artifact is loaded, the test checks the copy and browser buttons but not the save button. In the failure loop it checks only that `copyButton()` is hidden. Adding one more `isHidden()` line in each place would work, but the next state would then be just as easy to check by halves.

I prefer one helper on the fixture, `offered()`, which returns the names of the visible actions besides closing. A test then compares the whole set, so an action that appears when it should not fails as clearly as one that is missing. The helper also expects the close button to be visible, because closing has to stay possible in every state. This keeps both checks it replaces in the loading state and makes them stricter.

The values are easy to follow. For `art_python`, the present lines accept a loaded sheet whose save button is hidden, because they never ask about it. The new line expects exactly copy and save, so that sheet gives only copy and fails. Before the answer, the expected list is empty, and a stray save button makes it a list of one.

For a web kind the loading state matters more, since the browser button exists for it later. The browser test therefore opens `art_html` directly instead of going through `loaded()`, and looks at the sheet before any event is processed. The answer can only arrive through the event loop, so the check depends on no delay and cannot race. After the wait, all three actions are expected.

The failure loop covers an artifact without content and a 404. I add a third cause, a 200 whose body is not JSON, through `Fault::notJSON()`. It is a different path, because the request succeeds and only reading the answer fails. I script it on an id of its own, `art_garbled`, so that it leaves the other artifacts alone. If the client asked a second time, the server would probably answer that this id is unknown, which should end in the same view. I also expect `preview()` to be null there, since an unavailable artifact has nothing to preview.

The next gap is what leaves the sheet. The browser test checks the file's name and folder but never reads the file, so an empty file called `art_html.html` would pass. I compare its bytes with what `saveToFile()` hands over for the same sheet. This needs no copy of the page's text in the test, and it holds because the sheet is meant to write the source unchanged. Comparing two outputs could hide a fault where both are empty, so I also expect the saved bytes not to be empty.

The comparison comes after the page has been opened twice. The present check shows that both openings give the same URL, which is right, but it cannot tell whether the second opening replaced the content or added to it. If the file were appended to, it would hold the source twice, and the byte comparison would fail.

A refused question has a similar hole. The test checks that `openedFiles` is empty, yet a sheet that wrote the page first and asked afterwards would satisfy that too. I list the copy folder before the refusal and expect the same list after it. I compare two listings instead of requiring an empty folder, because the check should not depend on what the fixture puts there beforehand.

The hostile id gets the same treatment. The comment says that such an id writes nothing anywhere, while the check looks for one path, `../x.html`. A sheet that cleaned the id and wrote the page under another name inside the copy folder would pass. Comparing the folder's listing before and after covers that case, and the existing check still covers the place outside the folder.

For saving, the loop already checks the name and the type of each case. I add a copy of the same artifact and expect the saved bytes to equal the clipboard text in UTF-8. The loop runs over Python, the two React variants, HTML, Mermaid and a bare formula, so the agreement between the two actions is pinned for several kinds at no extra cost.

The JSON outline deserves tests that build the model directly, because a small document makes its structure readable. An object with members given as `nom`, `liste`, `cadre` must list `cadre`, `liste`, `nom`, since members are sorted by name. Each row must name its parent correctly, which the tree view relies on to navigate and which the texts alone cannot show. The same test covers the `KeyRole`, `ValueTextRole` and `ChildCountRole` values, and checks that `children()` gives the same labels as the rows.

The limit needs its exact edge. A list well past it, such as one of 250 elements, cannot tell whether a container of exactly 200 children wrongly gets a closing row announcing zero others. With 200 children I expect 200 rows and the last one to be a real element. With 202 I expect 201 rows, where row 199 is still the real element and row 200 reads "… 2 autres éléments (voir la source)". I choose 202 and not 201 because the text for a single remaining element may be worded in the singular, and I do not want to guess it.

Both kinds of container go through that test, since objects and arrays probably take different paths when their children are made. The object is produced by parsing JSON text, with names padded to three digits, so that sorting by name gives the same order as counting. The container's own row must still announce 202, because the cut concerns the rows and not the count. Apart from these additions, the only new need is `QFile`, to read back the file that was written.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,35 @@
         return sheet;
     }
 
+    // The actions the sheet offers besides closing. Tests compare the whole list, so an action shown
+    // when it should not be fails like a missing one. Closing is checked here because no state may
+    // take it away.
+    static QStringList offered(const ArtifactSheet* sheet) {
+        EXPECT_FALSE(sheet->closeButton()->isHidden());
+        const std::pair<QPushButton*, QString> buttons[] = {
+            {sheet->copyButton(), u"copy"_s},
+            {sheet->saveButton(), u"save"_s},
+            {sheet->browserButton(), u"browser"_s},
+        };
+        QStringList names;
+        for (const auto& [button, name] : buttons) {
+            if (!button->isHidden()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // The names of the files in the copy folder, sorted, to compare before and after an action.
+    QStringList copiedFiles() {
+        return QDir(files().copyFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of a file the sheet asked to open.
+    static QByteArray contentsOf(const QUrl& file) {
+        QFile written(file.toLocalFile());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toString().toStdString();
+        return written.readAll();
+    }
+
     // Each toast's text with its isError flag.
     QList<std::pair<QString, bool>> shown;
     QStringList questions;
@@ -88,14 +118,14 @@
     ArtifactSheet* sheet = ArtifactSheet::open(services(), u"art_python"_s, host.get());
     EXPECT_EQ(sheet->titleLabel()->text(), u"Artefact"_s);
     EXPECT_TRUE(sheet->subtitleLabel()->text().isEmpty());
-    EXPECT_TRUE(sheet->copyButton()->isHidden());
-    EXPECT_FALSE(sheet->closeButton()->isHidden());
+    EXPECT_EQ(offered(sheet), QStringList());
+    EXPECT_EQ(sheet->preview(), nullptr);
     EXPECT_TRUE(sheet->isModal() || sheet->windowModality() == Qt::WindowModal);
     ASSERT_TRUE(waitFor([&] { return sheet->artifact().has_value(); }));
     EXPECT_EQ(sheet->titleLabel()->text(), u"tri.py"_s);
     EXPECT_EQ(sheet->subtitleLabel()->text(), u"python · version 2"_s);
-    EXPECT_FALSE(sheet->copyButton()->isHidden());
-    EXPECT_TRUE(sheet->browserButton()->isHidden());
+    // Python is no web kind, so the browser is not among the actions.
+    EXPECT_EQ(offered(sheet), (QStringList{u"copy"_s, u"save"_s}));
     // Python has no preview: the body holds the source in a single code block.
     EXPECT_EQ(sheet->preview(), nullptr);
     ASSERT_EQ(sheet->body()->findChildren<CodeBlockView*>().size(), 1);
@@ -110,9 +140,10 @@
 
     // Without content it used to spin for ever.
     server.state().script("/api/artifacts/art_absent", devserver::Fault::serverError(404, "req_404"));
-    // Two different causes must end in the same view: art_empty gets no scripted fault, while
-    // art_absent is answered with a 404.
-    for (const char* id : {"art_empty", "art_absent"}) {
+    server.state().script("/api/artifacts/art_garbled", devserver::Fault::notJSON());
+    // Three different causes must end in the same view: art_empty gets no scripted fault,
+    // art_absent is answered with a 404, and art_garbled with a 200 whose body is not JSON.
+    for (const char* id : {"art_empty", "art_absent", "art_garbled"}) {
         ArtifactSheet* failed = loaded(QString::fromLatin1(id));
         ASSERT_TRUE(failed->error().has_value()) << id;
         auto* empty = qobject_cast<EmptyStateView*>(failed->body());
@@ -121,15 +152,21 @@
         // The heading stays the generic one of the loading state, since no artifact came to give a
         // title.
         EXPECT_EQ(failed->titleLabel()->text(), u"Artefact"_s);
-        EXPECT_TRUE(failed->copyButton()->isHidden());
+        EXPECT_EQ(offered(failed), QStringList()) << id;
+        EXPECT_EQ(failed->preview(), nullptr) << id;
         failed->reject();
     }
 }
 
 TEST_F(ArtifactSheetTest, OpensWebKindsInTheBrowserOnlyAfterAskingAndFromThePrivateFolder) {
     open();
-    ArtifactSheet* page = loaded(u"art_html"_s);
-    ASSERT_FALSE(page->browserButton()->isHidden());
+    // Opened directly instead of through loaded(): before its answer, even a web kind must not offer
+    // the browser.
+    ArtifactSheet* page = ArtifactSheet::open(services(), u"art_html"_s, host.get());
+    EXPECT_EQ(offered(page), QStringList());
+    ASSERT_TRUE(waitFor([&] { return page->artifact().has_value(); }));
+    ASSERT_EQ(offered(page), (QStringList{u"copy"_s, u"save"_s, u"browser"_s}));
+    const QStringList beforeAsking = copiedFiles();
     EXPECT_EQ(page->browserButton()->toolTip(),
               PlainText::toolTip(u"Ouvre le fichier dans le navigateur par défaut"_s));
     // A refusal must still show the question, yet open nothing.
@@ -137,6 +174,8 @@
     page->openInBrowser();
     EXPECT_EQ(questions, QStringList{ArtifactSheet::browserQuestion()});
     EXPECT_TRUE(openedFiles.isEmpty());
+    // The question comes before the writing: a refused page leaves no file behind.
+    EXPECT_EQ(copiedFiles(), beforeAsking);
     confirmAnswer = true;
     page->openInBrowser();
     page->openInBrowser();
@@ -151,6 +190,12 @@
     // The folder is made canonical before the comparison, because the opened path has its symbolic
     // links resolved.
     EXPECT_EQ(written.absolutePath(), QFileInfo(files().copyFolder()).canonicalFilePath());
+    // The file holds the source as saving gives it, and holds it once although it was written
+    // twice.
+    page->saveToFile();
+    EXPECT_FALSE(saved.last().second.isEmpty());
+    EXPECT_EQ(contentsOf(openedFiles[0]), saved.last().second);
+    const QStringList afterPage = copiedFiles();
     page->reject();
 
     // An id that is no plain name writes nothing anywhere.
@@ -162,6 +207,8 @@
     EXPECT_EQ(openedFiles.size(), 2);
     EXPECT_TRUE(shown.last().second);
     EXPECT_FALSE(QFileInfo::exists(QDir(files().copyFolder()).filePath(u"../x.html"_s)));
+    // Nor is the page written inside the folder under some other name.
+    EXPECT_EQ(copiedFiles(), afterPage);
     hostile->reject();
 
     ArtifactSheet* diagram = loaded(u"art_mermaid"_s);
@@ -192,6 +239,10 @@
         sheet->saveToFile();
         EXPECT_EQ(saved.last().first, QString::fromUtf8(c.name)) << c.id;
         EXPECT_EQ(savedTypes.last(), QString::fromLatin1(c.type)) << c.id;
+        // Only the name is cleaned: the bytes saved are the text that copying gives, in UTF-8.
+        sheet->copy();
+        EXPECT_FALSE(saved.last().second.isEmpty()) << c.id;
+        EXPECT_EQ(saved.last().second, QGuiApplication::clipboard()->text().toUtf8()) << c.id;
         sheet->reject();
     }
 }
@@ -294,6 +345,103 @@
     table->reject();
 }
 
+// An array of `count` numbers, each equal to its index.
+JSONValue countingArray(int count) {
+    JSONValue::Array items;
+    for (int i = 0; i < count; ++i) {
+        items.append(JSONValue(i));
+    }
+    return JSONValue(items);
+}
+
+// An object of `count` members k000, k001…, each holding its number. The names are padded so that
+// sorting them gives the counting order.
+JSONValue countingObject(int count) {
+    QStringList members;
+    for (int i = 0; i < count; ++i) {
+        members.append(u"\"k%1\":%2"_s.arg(i, 3, 10, QChar(u'0')).arg(i));
+    }
+    const QByteArray json = u"{%1}"_s.arg(members.join(u","_s)).toUtf8();
+    // Text that does not parse gives null, which has no children and so fails the test using it.
+    return JSONValue::parse(json).value_or(JSONValue());
+}
+
+// The texts of the rows directly under `parent`, from top to bottom.
+QStringList rowTexts(const JSONOutlineModel& outline, const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        texts.append(outline.data(outline.index(row, 0, parent)).toString());
+    }
+    return texts;
+}
+
+TEST_F(ArtifactSheetTest, OutlineNestsContainersAndKnowsEachParent) {
+    const std::optional<JSONValue> document =
+        JSONValue::parse(R"({"nom":"Parlane","liste":[1,"x"],"cadre":{"b":false,"a":null}})");
+    ASSERT_TRUE(document.has_value());
+    JSONOutlineModel outline(*document);
+    EXPECT_EQ(outline.rowCount(), 1);
+    EXPECT_EQ(outline.columnCount(), 1);
+    const QModelIndex root = outline.index(0, 0);
+    EXPECT_FALSE(root.parent().isValid());
+    EXPECT_EQ(outline.data(root).toString(), JSONOutlineModel::summary(*document));
+    // Sorted by name at both levels, whatever the order in the text.
+    ASSERT_EQ(rowTexts(outline, root),
+              (QStringList{u"cadre  objet · 2"_s, u"liste  tableau · 2"_s, u"nom  \"Parlane\""_s}));
+    const QModelIndex frame = outline.index(0, 0, root);
+    const QModelIndex list = outline.index(1, 0, root);
+    const QModelIndex name = outline.index(2, 0, root);
+    EXPECT_EQ(rowTexts(outline, frame), (QStringList{u"a  null"_s, u"b  false"_s}));
+    EXPECT_EQ(rowTexts(outline, list), (QStringList{u"[0]  1"_s, u"[1]  \"x\""_s}));
+
+    // The second child is asked, so a parent found only for first rows would not pass.
+    EXPECT_EQ(outline.index(1, 0, frame).parent(), frame);
+    EXPECT_EQ(outline.index(1, 0, list).parent(), list);
+    EXPECT_EQ(name.parent(), root);
+    EXPECT_TRUE(outline.hasChildren(list));
+    EXPECT_FALSE(outline.hasChildren(name));
+
+    EXPECT_EQ(name.data(JSONOutlineModel::KeyRole).toString(), u"nom"_s);
+    EXPECT_EQ(name.data(JSONOutlineModel::ValueTextRole).toString(), u"\"Parlane\""_s);
+    EXPECT_EQ(list.data(JSONOutlineModel::ChildCountRole).toInt(), 2);
+
+    const auto children = JSONOutlineModel::children(*document);
+    ASSERT_EQ(children.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(children[row].first,
+                  outline.index(row, 0, root).data(JSONOutlineModel::KeyRole).toString());
+    }
+    EXPECT_TRUE(*children[2].second == JSONValue(u"Parlane"_s));
+}
+
+TEST_F(ArtifactSheetTest, OutlineCutsOnlyContainersPastItsLimit) {
+    struct Case {
+        JSONValue (*make)(int count);
+        const char* summary; // of 202 children: the cut does not change the count
+        const char* last;    // the 200th child, the last one that gets a row of its own
+    };
+    for (const Case& c : {Case{countingArray, "tableau · 202", "[199]  199"},
+                          Case{countingObject, "objet · 202", "k199  199"}}) {
+        // Exactly at the limit nothing is left over, so no row may announce the rest.
+        JSONOutlineModel full(c.make(200));
+        const QModelIndex fullRoot = full.index(0, 0);
+        ASSERT_EQ(full.rowCount(fullRoot), 200) << c.last;
+        const QModelIndex end = full.index(199, 0, fullRoot);
+        EXPECT_EQ(end.data().toString(), QString::fromUtf8(c.last));
+        EXPECT_FALSE(end.data(JSONOutlineModel::IsNoteRole).toBool()) << c.last;
+
+        JSONOutlineModel cut(c.make(202));
+        const QModelIndex cutRoot = cut.index(0, 0);
+        EXPECT_EQ(cutRoot.data().toString(), QString::fromUtf8(c.summary));
+        ASSERT_EQ(cut.rowCount(cutRoot), 201) << c.last;
+        EXPECT_EQ(cut.index(199, 0, cutRoot).data().toString(), QString::fromUtf8(c.last));
+        const QModelIndex note = cut.index(200, 0, cutRoot);
+        EXPECT_EQ(note.data().toString(), u"… 2 autres éléments (voir la source)"_s);
+        EXPECT_TRUE(note.data(JSONOutlineModel::IsNoteRole).toBool()) << c.last;
+        EXPECT_EQ(cut.rowCount(note), 0) << c.last;
+    }
+}
+
 TEST_F(ArtifactSheetTest, LeafValuesReadAsTheirJSON) {
     struct Case {
         JSONValue value;
